The mouse tests barely cover how a zone's shape decides where it answers. One test clicks an ellipse in its corner and in its middle. Polygons, the two alternative shape numbers and the edge pixels of a rectangle go untested. So does what happens when a click misses a shaped zone but hits another zone listed after it. Double clicks, drops, pointer entry and cursors are not tested with shaped zones either. Please cover these cases, because a mistake in the shape handling would send students to the wrong frame or mark a right click as wrong.

The existing shape test, ShapesDecideWhereAZoneAnswers, builds one click zone over (0,0)-(100,100), sets its Shape to 1 by hand, clicks (5,5) and expects an incorrect verdict on frame 1. It then clicks (50,50) and expects frame 2. That proves that a Shape of 1 is not treated as a plain rectangle, and it proves nothing about any other shape number.

The player's region code is documented to know more than that. Shapes 0 and 2 are rectangles whose right and bottom edges lie outside, shapes 1 and 3 are inscribed ellipses, and shape 4 is a polygon filled by the winding rule. Each of these decides whether a student's click counts, so each deserves a click that hits and, where the shape differs from its box, a click that misses.

The cheapest place for those clicks is the parameterised ClickJudging suite. Its cases already carry the zones, the button, the point, the modifiers and the frame expected afterwards. A second INSTANTIATE_TEST_SUITE_P with the prefix Shapes reuses the same body and so also gets its check of the verdicts. I prefer this to a new fixture with its own parameter type, which would repeat the judging. I also prefer it to appending to the existing list, because a failing test name then says at once that a shape is involved.

Both instantiations need the same function to turn a case into a test name. Today it is a lambda inside the only instantiation. Copying it would work, but a small named function, CaseName, serves both and keeps the names of the existing cases as they are, since it returns the same info.param.name.

Setting Shape on a local variable, as the ellipse test does, does not fit inside a list of cases, where the zone has to be an expression. So I add Shaped, which takes a zone by value and returns it with the given shape, in the same style as the Demanding helper that the cases already use. The ellipse test can then build its zone in the load call, and its clicks and expectations stay untouched.

A polygon needs more than a shape number: it needs its corners and their count. PolygonZone starts from ZoneOf without an area, sets shape 4 and resets PointCount to 0. It then stores each corner while counting it. Resetting the count first means that the helper does not depend on whatever count ZoneOf chooses.

For ellipses I want one point that lies in the box and clearly outside the curve. Left spans (10,10)-(50,40), so its inscribed ellipse has its centre at (30,25) and half axes of 20 and 15. For (11,11) the ellipse sum is about 0.90 plus 0.87, well above 1, so the point is outside. For InLeft at (20,20) it is 0.25 plus 0.11, so that point is inside. Neither is close enough to the curve for rounding, or the choice between a pixel's corner and its centre, to matter.

The rectangle edges are the opposite: there the exact pixel is the point of the case. The pixels (10,10) and (49,39) must answer, while (50,25) and (30,40) must not. If the region took in its right edge by mistake, the click at (50,25) would lead to frame 2 instead of giving the incorrect verdict on frame 1, and the case would fail. With the present cases that slip could go unnoticed, because Outside at (180,100) is far from any edge.

A triangle alone would not tell the winding rule from the even-odd rule, because the two agree on any outline that does not cross itself. A five-pointed star drawn in one stroke separates them. Along the horizontal line to the right of (60,60), the outline crosses twice, at x of about 78 and about 94, and both times it runs downwards. The winding number is therefore 2 and the centre is filled, whereas the even-odd rule would leave a hole there. The point (90,20) lies in the star's bounding box but between two of its arms, so a click there must be wrong. I still keep the triangle, as the simplest polygon that differs from its box.

Overlaps are where shape and list order meet. With an ellipse leading to frame 2 listed before a rectangle leading to frame 3 over the same box, a click at (11,11) has to fall through to the rectangle and reach frame 3. If the first zone also demands Ctrl, the same click without any key still has to reach frame 3, because that zone is not hit and its demand must not count. A click at (20,20) without Ctrl does hit it, and there the refusal stands with frame 1 and an incorrect verdict.

Clicks are only one of the actions that look zones up by position, so the other actions get a shaped zone each. A double click inside an ellipse moves on without a verdict, and one in its corner is wrong on frame 1. For the corner I send the double click directly with QTest::mouseDClick. The fixture's doubleClick probably sends a full first click as well, which could add a verdict of its own.

For drag and drop, I put the drag on an ellipse and the drop on the star. Releasing at (90,20) must count as a failed drop: the verdict names frame 2 and the player returns to frame 1. After a second press, a release at (60,60) must reach frame 3. I leave out a press in the corner of the ellipse, because what a press outside every drag zone should report is a separate question that these shapes do not settle.

Pointer entry and cursors follow the same pattern. Moving to the corner of an enter zone shaped as an ellipse leaves frame 1 on screen and gives no verdict, and moving to (20,20) shows frame 2. For the cursor, a hand covers the box and a cross covers the ellipse listed after it. The corner shows the hand and the middle shows the cross, which also confirms that a later cursor zone takes over only where its shape reaches.

Every expectation follows from the documented shapes and from behaviour that the rectangular tests already rely on, so all of it should pass with the player as it is. The description at the top of the file names what ClickJudging and the other tests cover, so it has to mention the shapes and edges as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a loaded player with mouse clicks, presses, moves and timers, and checks which frame
  * follows and which incorrect verdicts are reported. The parameterised ClickJudging cases cover
- * buttons, zone kinds, overlaps and modifier keys on frame 1 of a four-frame simulation. The other
- * tests cover shapes, end frames, double clicks, drag and drop, timers, pointer entry, cursors and
- * test mode.
+ * buttons, zone kinds, shapes and their edges, overlaps and modifier keys on frame 1 of a
+ * four-frame simulation. The other tests cover end frames, double clicks, drag and drop, timers,
+ * pointer entry, cursors and test mode, and how shaped zones answer to these actions.
  */
 #include "player_fixture.h"
 
@@ -21,6 +21,32 @@
 const QPoint InLeft(20, 20);
 const QPoint InBoth(35, 25);
 const QPoint Outside(180, 100);
+// Left spans (10,10)-(50,40). LeftCorner lies in that box, but outside the ellipse inscribed in it.
+const QPoint LeftCorner(11, 11);
+
+const std::vector<ZonePoint> Triangle{{10, 10}, {90, 10}, {10, 90}};
+// A five-pointed star drawn in one stroke. Its outline runs twice around StarCentre, so the winding
+// rule fills it there; StarNotch lies between the top and the right arm, outside the star.
+const std::vector<ZonePoint> Star{{60, 5}, {95, 110}, {5, 45}, {115, 45}, {25, 110}};
+const QPoint StarCentre(60, 60);
+const QPoint StarNotch(90, 20);
+
+// The zone with the shape: 0 and 2 are rectangles, 1 and 3 ellipses, 4 is a polygon.
+TZone Shaped(TZone zone, std::uint8_t shape)
+{
+    zone.Shape = shape;
+    return zone;
+}
+
+// A polygon zone with the corners, leading to the frame.
+TZone PolygonZone(int kind, int target, const std::vector<ZonePoint>& corners)
+{
+    TZone zone = Shaped(ZoneOf(kind, target), 4);
+    zone.PointCount = 0;
+    for (const ZonePoint& corner : corners)
+        zone.Points[zone.PointCount++] = corner;
+    return zone;
+}
 
 struct ClickCase {
     const char* name;
@@ -30,6 +56,11 @@
     Qt::KeyboardModifiers modifiers;
     int frameAfter;  // 1 with an incorrect verdict, else the frame reached
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ClickCase>& info)
+{
+    return info.param.name;
+}
 
 // Takes the loaded player from PlayerTest and each case from the parameter.
 class ClickJudging : public PlayerTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -71,14 +102,39 @@
         ClickCase{"RightClickWithShift",
                   {Demanding(ZoneOf(zkRightClick, 3, Left), false, true, false)},
                   Qt::RightButton, InLeft, Qt::ShiftModifier, 3}),
-    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ClickJudging,
+    ::testing::Values(
+        // A rectangle holds its left and top edges, but not its right and bottom ones.
+        ClickCase{"RectangleFirstPixel", {ZoneOf(zkClick, 2, Left)}, Qt::LeftButton, QPoint(10, 10), {}, 2},
+        ClickCase{"RectangleLastPixel", {ZoneOf(zkClick, 2, Left)}, Qt::LeftButton, QPoint(49, 39), {}, 2},
+        ClickCase{"RectangleRightEdge", {ZoneOf(zkClick, 2, Left)}, Qt::LeftButton, QPoint(50, 25), {}, 1},
+        ClickCase{"RectangleBottomEdge", {ZoneOf(zkClick, 2, Left)}, Qt::LeftButton, QPoint(30, 40), {}, 1},
+        ClickCase{"ShapeTwoHasCorners", {Shaped(ZoneOf(zkClick, 2, Left), 2)}, Qt::LeftButton, LeftCorner, {}, 2},
+        ClickCase{"ShapeThreeMiddle", {Shaped(ZoneOf(zkClick, 2, Left), 3)}, Qt::LeftButton, InLeft, {}, 2},
+        ClickCase{"ShapeThreeCorner", {Shaped(ZoneOf(zkClick, 2, Left), 3)}, Qt::LeftButton, LeftCorner, {}, 1},
+        ClickCase{"TriangleInside", {PolygonZone(zkClick, 2, Triangle)}, Qt::LeftButton, QPoint(30, 30), {}, 2},
+        ClickCase{"TriangleBeyondSlope", {PolygonZone(zkClick, 2, Triangle)}, Qt::LeftButton, QPoint(80, 80), {}, 1},
+        ClickCase{"StarCentreIsFilled", {PolygonZone(zkClick, 2, Star)}, Qt::LeftButton, StarCentre, {}, 2},
+        ClickCase{"StarNotchIsOutside", {PolygonZone(zkClick, 2, Star)}, Qt::LeftButton, StarNotch, {}, 1},
+        // A shaped zone that the click misses leaves it to the next zone, whatever keys it wants.
+        ClickCase{"MissedEllipseLeavesTheNextZone",
+                  {Shaped(ZoneOf(zkClick, 2, Left), 1), ZoneOf(zkClick, 3, Left)},
+                  Qt::LeftButton, LeftCorner, {}, 3},
+        ClickCase{"MissedEllipseWantsNoCtrl",
+                  {Demanding(Shaped(ZoneOf(zkClick, 2, Left), 1), true, false, false), ZoneOf(zkClick, 3, Left)},
+                  Qt::LeftButton, LeftCorner, {}, 3},
+        ClickCase{"HitEllipseWantsCtrl",
+                  {Demanding(Shaped(ZoneOf(zkClick, 2, Left), 1), true, false, false), ZoneOf(zkClick, 3, Left)},
+                  Qt::LeftButton, InLeft, {}, 1}),
+    CaseName);
 
 TEST_F(PlayerTest, ShapesDecideWhereAZoneAnswers)
 {
     // The ellipse fills the box (0,0)-(100,100), so (5,5) in its corner lies outside it.
-    TZone ellipse = ZoneOf(zkClick, 2, QRect(0, 0, 100, 100));
-    ellipse.Shape = 1;
-    ASSERT_TRUE(load({{ellipse}}, 3).loaded());
+    ASSERT_TRUE(load({{Shaped(ZoneOf(zkClick, 2, QRect(0, 0, 100, 100)), 1)}}, 3).loaded());
     click(QPoint(5, 5));  // inside the rectangle, outside the ellipse
     EXPECT_EQ(incorrects, std::vector<int>{1});
     click(QPoint(50, 50));
@@ -124,6 +180,23 @@
     // A double click outside every zone is judged at once, with no wait.
     QTest::mouseDClick(&picture(), Qt::LeftButton, {}, Outside);
     EXPECT_EQ(incorrects, std::vector<int>{1});
+}
+
+TEST_F(PlayerTest, DoubleClickInAnEllipseMovesOn)
+{
+    ASSERT_TRUE(load({{Shaped(ZoneOf(zkDoubleClick, 2, Left), 1)}, {ZoneOf(zkClick, 3, Right)}}, 3).loaded());
+    doubleClick(InLeft);
+    EXPECT_EQ(player->currentFrame(), 2);
+    EXPECT_TRUE(incorrects.empty());
+}
+
+TEST_F(PlayerTest, DoubleClickInTheCornerOfAnEllipseIsWrong)
+{
+    ASSERT_TRUE(load({{Shaped(ZoneOf(zkDoubleClick, 2, Left), 1), ZoneOf(zkClick, 3, Right)}}, 3).loaded());
+    // The corner belongs to the box of the ellipse only, so it counts as outside every zone.
+    QTest::mouseDClick(&picture(), Qt::LeftButton, {}, LeftCorner);
+    EXPECT_EQ(incorrects, std::vector<int>{1});
+    EXPECT_EQ(player->currentFrame(), 1);
 }
 
 TEST_F(PlayerTest, DragAndDrop)
@@ -181,6 +254,25 @@
     EXPECT_EQ(incorrects, (std::vector<int>{2, 4}));
 }
 
+TEST_F(PlayerTest, DropCountsOnlyInsideTheShapeOfTheDropZone)
+{
+    const std::vector<std::vector<TZone>> frames{{Shaped(ZoneOf(zkDragLeft, 2, Left), 1)},
+                                                 {PolygonZone(zkDrop, 3, Star)}};
+    ASSERT_TRUE(load(frames, 4).loaded());
+    press(InLeft);
+    ASSERT_EQ(player->currentFrame(), 2);
+    release(StarNotch);  // between two arms of the star: a failed drop
+    EXPECT_EQ(incorrects, std::vector<int>{2});
+    EXPECT_EQ(player->currentFrame(), 1);
+    incorrects.clear();
+
+    press(InLeft);
+    ASSERT_EQ(player->currentFrame(), 2);
+    release(StarCentre);
+    EXPECT_EQ(player->currentFrame(), 3);
+    EXPECT_TRUE(incorrects.empty());
+}
+
 TEST_F(PlayerTest, TimerZoneMovesOnByItself)
 {
     TZone timer = ZoneOf(zkTimer, 3);
@@ -212,6 +304,30 @@
     move(InLeft);
     EXPECT_EQ(player->currentFrame(), 2);
     EXPECT_TRUE(incorrects.empty());
+}
+
+TEST_F(PlayerTest, PointerInTheCornerOfAnEllipseHasNotEnteredIt)
+{
+    ASSERT_TRUE(load({{Shaped(ZoneOf(zkMouseEnter, 2, Left), 1)}}, 3).loaded());
+    move(LeftCorner);
+    EXPECT_EQ(player->currentFrame(), 1);
+    move(InLeft);
+    EXPECT_EQ(player->currentFrame(), 2);
+    EXPECT_TRUE(incorrects.empty());
+}
+
+TEST_F(PlayerTest, ShapedCursorZoneSetsTheCursorOnlyInsideItsShape)
+{
+    TZone hand = ZoneOf(zkCursor, 0, Left);
+    hand.CursorKind = 21;
+    TZone cross = Shaped(ZoneOf(zkCursor, 0, Left), 1);
+    cross.CursorKind = 3;
+    ASSERT_TRUE(load({{hand, cross, ZoneOf(zkClick, 2, Right)}}, 2).loaded());
+    // The later zone, cross, wins only where its ellipse reaches; the corner is left to hand.
+    move(LeftCorner);
+    EXPECT_EQ(picture().cursor().shape(), Qt::PointingHandCursor);
+    move(InLeft);
+    EXPECT_EQ(picture().cursor().shape(), Qt::CrossCursor);
 }
 
 TEST_F(PlayerTest, TheLaterOfOverlappingCursorZonesSetsTheCursor)
